When a launch names many files, or one on a network drive that is slow to answer, recording its recent items goes wrong at the end. A path that hangs keeps the files before it from being recorded. After the two-second wait the process ends while the background thread may still be inside the shell, which can crash it. Wanted: files are recorded in order as each one is found to exist, and once the wait has run out, the files still left are given up and the thread gets up to half a second more to leave the shell. A launch that names no existing file must still not start the shell.

The background thread works in two passes today. `addRecentDocumentsThread` first calls `existingFiles`, which asks `GetFileAttributesW` about every path, and only then does it start COM and hand the resulting list to `addEach`. The process's end calls `finishRecentDocuments`, which waits `kRecentDocumentsWaitMs`, that is 2000 ms, and then closes the handle whatever the wait returned. These two choices cause two separate problems.

The first problem is the order of the work. Since all the questions come before the first addition, the slowest path decides when anything is recorded at all. `GetFileAttributesW` on a share whose server does not answer can block for many seconds, and during that time the files that were already found on a local disk sit in a vector and wait.

The second problem is that the thread never learns that its time is up. `finishRecentDocuments` ignores the result of `WaitForSingleObject`, and `addEach` runs its loop to the last file. The comment on `recentDocumentsThread` says why the wait exists: ending the process while the thread is inside shell32 or ole32 can crash their detach. After a timeout, that is exactly the state in which the process goes on to end.

Take a launch with `C:\docs\a.txt` and `\\server\share\b.txt`, and suppose that the question about the second path takes 10 seconds. Under the present lines, `existingFiles` is still blocked on the second path when the 2000 ms run out, so `a.txt` is not recorded although it was found at once. Under the new lines, `a.txt` is found and added, and then the thread blocks on the share. At 2000 ms the stop flag is set, and at 2500 ms the wait ends. Should the question return before the process is gone, the thread sees the flag and does not pass `b.txt` to the shell.

Now take 30 local files and suppose that the shell needs 100 ms for each, 3000 ms in all. Today the wait ends at 2000 ms with roughly 20 files added, and the thread carries on with the next one while the process ends under it. With the flag, the thread finishes the file it is busy with, sees the request before the next path, and returns about 100 ms later. Roughly the same files are recorded, but the thread has left the shell before the process ends.

The remedy for the first problem is a single loop that asks about one path and adds it before it moves on. The reason for the separate first pass still has to hold, though: a launch whose arguments name no existing file must not start COM or the shell's item code, partly because of the deadlock under Wine that the comment describes. So I tie the start of the shell to the first file that exists. `ShellSession` loads the functions and calls `CoInitializeEx` in its constructor, and the thread keeps it in a `std::optional` that stays empty until a path passes `isExistingFile`.

The destructor of `ShellSession` calls `CoUninitialize`, and only when the initialization succeeded, which is the present rule. This matters more than before, because the loop now has several ways out and each of them has to balance the apartment. The order of loading also stays: ole32 and the apartment first, then the two shell32 functions. A failed `CoInitializeEx` still does not prevent the attempt to add files, just as `addEach` runs today whatever `initialized` says.

For the stop request I use a `std::atomic<bool>`. The main thread writes it and the worker reads it, so a plain `bool` would be a data race. A Win32 event would also do, but the worker never waits for the request; it only needs to look at it between two steps. `TerminateThread` is out of the question, since it would cut the thread off inside the very code that it has to leave in good order.

The flag is read up to twice for each path: a second time only when the path names an existing file. The first check keeps the thread from asking about another path once the time is up. The second one comes after `isExistingFile`, because that question may itself outlast the whole wait, and entering the shell at that moment would bring back the danger that I want to remove.

I considered setting the flag as soon as `finishRecentDocuments` is called, which would make the exit faster. That would lose files that are recorded today, because a program that ends quickly relies on the wait to get its files in. So the full 2000 ms stay, and the request comes only when they have passed. The thread then has `kRecentDocumentsStopMs`, 500 ms, to leave. The price is that the slowest exit grows from about 2000 to about 2500 ms, while a launch whose files are added in time ends as soon as before.

This does not cover everything. A single shell call that blocks for longer than the extra 500 ms cannot be interrupted from outside, and in that case the process ends as it does now. An unbounded wait would avoid that, but it would let one unresponsive server hold up the end of the launcher, which the existing limit is there to prevent.

A call to `addRecentDocuments` after a timed-out wait is possible, because `finishRecentDocuments` clears the handle. I therefore reset the flag before the new thread is created; otherwise the new files would be ignored. An old thread that is still blocked could then pick up its remaining files again, which is no worse than today, when it is never told to stop. From what I know of the program, one launch path passes `RecentDocumentsWait::no` and the one that waits passes `untilDone`, so this case is probably theoretical. Neither call has to change.

A test should pin down that existing files arrive in the order of the arguments, that missing paths and folders are skipped, and that a list without any existing file never loads ole32 or shell32 from this thread. It should also use an `SHAddToRecentDocs` stand-in that sleeps, and check that no further file is passed on once the 2000 ms are over. Such a test probably has to run on Windows or Wine, since the portable tests link a fake in place of these functions.

@@ -5,7 +5,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "deferred_system_libraries.h"
@@ -21,9 +24,11 @@
 namespace {
 
 constexpr const wchar_t* kAppUserModelId = L"" VARKEL_APP_USER_MODEL_ID;
-// A launch that handed its files over ends once they are added, or after
-// this long: the shell may be slow, the launch is done.
+// A launch that handed its files over ends once they are added; after this
+// long it gives up those still left: the shell may be slow, the launch is done.
 constexpr DWORD kRecentDocumentsWaitMs = 2000;
+// The further time the thread then has to finish its file and leave the shell.
+constexpr DWORD kRecentDocumentsStopMs = 500;
 // The shell's own value for SHARD_APPIDINFO, named here since older headers lack it.
 constexpr UINT kShardAppIdInfo = 4;
 
@@ -39,6 +44,8 @@
 // process's exit waits for it (bounded), since ending the process while it is
 // inside shell32 or ole32 can crash their detach.
 HANDLE recentDocumentsThread = nullptr;
+// Set when the wait has run out: the thread then starts on no further file.
+std::atomic<bool> recentDocumentsStop{false};
 
 const wchar_t* w(const WideString& text) { return asWide(text.c_str()); }
 
@@ -47,45 +54,57 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Only the paths that name existing files: a launch whose arguments name none
-// (options, new files, words) never starts COM or the shell's item code. That
+// COM and the shell's item code, from the first existing file on: a launch
+// whose arguments name none (options, new files, words) never starts them. That
 // also keeps this thread out of the display driver's first start, which under
 // Wine deadlocks against a DLL the main thread loads meanwhile (the thread's
 // apartment waits for the loader lock, the main thread's DllMain for the driver).
-std::vector<WideString> existingFiles(const std::vector<WideString>& paths) {
-    std::vector<WideString> files;
-    for (const WideString& path : paths)
-        if (isExistingFile(path)) files.push_back(path);
-    return files;
-}
+class ShellSession {
+public:
+    ShellSession() {
+        using win::DeferredLibrary;
+        auto initialize = win::deferred<win::CoInitializeExFunction>(DeferredLibrary::ole32, "CoInitializeEx");
+        uninitialize = win::deferred<win::CoUninitializeFunction>(DeferredLibrary::ole32, "CoUninitialize");
+        initialized = initialize && uninitialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+        createItem = win::deferred<win::CreateItemFromParsingNameFunction>(DeferredLibrary::shell32,
+                                                                           "SHCreateItemFromParsingName");
+        addToRecent = win::deferred<win::AddToRecentDocsFunction>(DeferredLibrary::shell32, "SHAddToRecentDocs");
+    }
+    ~ShellSession() {
+        if (initialized) uninitialize();
+    }
+    ShellSession(const ShellSession&) = delete;
+    ShellSession& operator=(const ShellSession&) = delete;
 
-void addEach(const std::vector<WideString>& files) {
-    using win::DeferredLibrary;
-    auto createItem = win::deferred<win::CreateItemFromParsingNameFunction>(DeferredLibrary::shell32,
-                                                                             "SHCreateItemFromParsingName");
-    auto addToRecent = win::deferred<win::AddToRecentDocsFunction>(DeferredLibrary::shell32, "SHAddToRecentDocs");
-    if (!createItem || !addToRecent) return;
-    for (const WideString& file : files) {
+    void add(const WideString& file) const {
+        if (!createItem || !addToRecent) return;
         IShellItem* item = nullptr;
         if (FAILED(createItem(w(file), nullptr, __uuidof(IShellItem), reinterpret_cast<void**>(&item))) || !item)
-            continue;
+            return;
         const AppIdInfo info{item, kAppUserModelId};
         addToRecent(kShardAppIdInfo, &info);
         item->Release();
     }
-}
 
+private:
+    win::CoUninitializeFunction uninitialize = nullptr;
+    win::CreateItemFromParsingNameFunction createItem = nullptr;
+    win::AddToRecentDocsFunction addToRecent = nullptr;
+    bool initialized = false;
+};
+
+// One path at a time: a path that answers slowly (a network drive) holds up
+// only those after it.
 DWORD WINAPI addRecentDocumentsThread(LPVOID parameter) {
-    auto* paths = static_cast<std::vector<WideString>*>(parameter);
-    const std::vector<WideString> files = existingFiles(*paths);
-    delete paths;
-    if (files.empty()) return 0;
-    using win::DeferredLibrary;
-    auto initialize = win::deferred<win::CoInitializeExFunction>(DeferredLibrary::ole32, "CoInitializeEx");
-    auto uninitialize = win::deferred<win::CoUninitializeFunction>(DeferredLibrary::ole32, "CoUninitialize");
-    const bool initialized = initialize && uninitialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
-    addEach(files);
-    if (initialized) uninitialize();
+    const std::unique_ptr<std::vector<WideString>> paths(static_cast<std::vector<WideString>*>(parameter));
+    std::optional<ShellSession> shell;
+    for (const WideString& path : *paths) {
+        if (recentDocumentsStop) break;
+        if (!isExistingFile(path)) continue;
+        if (recentDocumentsStop) break;  // the question itself may have taken long
+        if (!shell) shell.emplace();
+        shell->add(path);
+    }
     return 0;
 }
 
@@ -95,7 +114,10 @@
 
 void finishRecentDocuments() {
     if (!recentDocumentsThread) return;
-    WaitForSingleObject(recentDocumentsThread, kRecentDocumentsWaitMs);
+    if (WaitForSingleObject(recentDocumentsThread, kRecentDocumentsWaitMs) != WAIT_OBJECT_0) {
+        recentDocumentsStop = true;
+        WaitForSingleObject(recentDocumentsThread, kRecentDocumentsStopMs);
+    }
     CloseHandle(recentDocumentsThread);
     recentDocumentsThread = nullptr;
 }
@@ -110,6 +132,7 @@
 
 void addRecentDocuments(std::vector<WideString> paths, RecentDocumentsWait wait) {
     if (paths.empty() || recentDocumentsThread) return;
+    recentDocumentsStop = false;  // an earlier wait may have run out
     auto* owned = new std::vector<WideString>(std::move(paths));
     HANDLE thread = CreateThread(nullptr, 0, addRecentDocumentsThread, owned, 0, nullptr);
     if (!thread) {
